The configuration dialog tests spell out the same operator steps by hand in several places. Clicking a series of controls, pressing the CRC button and then reading the preview, and opening the nested Setting dialog, filling it in and closing it are all written out again wherever they are needed. This buries what a test is about, and a change in how the dialog is driven has to be repeated in several tests. Please have each of these three sequences described once and used by the tests that need it. Clicks, their order, expected values and failure output should stay as they are.

The tests here act as an operator on CConfigDlg, and three sequences of that work are written out in full more than once. The first is a loop that clicks a series of control ids. The second is a click on kCalculateCrc followed by a read of the kCrc field. The third is a WhenModal call that opens CISPParmDlg through kSetting, types something and presses a closing button. None of these is wrong, but each copy makes the reader check whether it differs from the others.

The CRC pair is the clearest case. In the preview test, the click on kCalculateCrc stands apart from the EXPECT_EQ that depends on it, with a comment between them. In the parameter file test the same pair appears twice, and the first time a two-line comment about byte 1540 separates its halves. The check only means something after the click, because the text is otherwise whatever the field showed before. I want a single call that clicks and returns the text, so that an expectation cannot be separated from the click it relies on.

I name that helper calculatedCrc. It returns the QString from dialog.controls().text(kCrc), which is the same expression the expectations compare now, so the comparisons with crcOf(...) and with "33D7" keep their types. EXPECT_EQ evaluates its operands once, so placing a call with a side effect inside it still presses the button exactly once. The other operand, crcOf, only builds an image from its arguments and does not touch the dialog, so the order in which the two operands are evaluated does not matter.

Two reads of kCrc must not use this helper. The preview test checks that the field reads "33D7", and the parameter file test that it reads "0000", straight after the dialog is built, before any click. Sending either check through calculatedCrc would press the button first and lose the point of the check, which is that the preview is already filled in on opening. Those two lines therefore keep their direct reads.

For the series of clicks I add clickEach, which takes a vector of ids and calls the existing click for each one in order. Building on click matters because kGroupTitle is not an ordinary control id: click sends it to the title button of the CChkGBox. A helper that went directly to Click with dialog.controls() would miss that case. A const reference to a vector accepts both the stored c.clicked list and a braced list such as the one that ends in the variable button.

The nested dialog needs slightly more thought. Both uses open CISPParmDlg in the same way and both finish by pressing a button, but they differ in the fields they set and in the button. One chooses an SN enable item, types PID "BEEF" and presses either button, while the other types VID "1234" and always presses 1. I therefore give editSetting the button as a parameter and a callback for the fields only. The alternative is to let the callback close the dialog, as configure does with its act. That would leave the closing click repeated at both places, and a callback that forgot it would leave the modal dialog open.

editSetting passes on the bool from WhenModal, which is false when no CISPParmDlg opened. The local setting lambda in the hand-back test returns that value to its ASSERT_TRUE checks, so it has to be kept. The burn test ignores the result of its WhenModal call today, and I leave it ignored, because this work is meant to move steps and not to alter what is checked.

Two inputs show that the behaviour holds. For the preview case with kGroupTitle, kLevel1 and kNoneProtection, the present lines click those three ids, click kCalculateCrc, and compare the field with crcOf of the words at offsets 16, 20 and 24. With the helpers, the same four clicks happen in the same order, the same text is compared, and a failure still streams 3, the size of the clicked list. For the burn test, the present lines type "1234" into kVid and then press 1. Under editSetting the callback types "1234", the helper presses 1, and the configuration dialog is closed with its own OK only after that.

Timing deserves a look as well, since WhenModal runs its callback from a timer while the click on kSetting is still blocked in the dialog. editSetting captures its parameters by reference, and they outlive the call because WhenModal returns only after the click has returned. The function object built from a test's lambda also lives until the end of the full call expression, so the references held by the callbacks stay valid.

I see no need for a separate test of these helpers, because the existing cases exercise each of them. What those cases must go on pinning down is the CRC after the clicks, the restored "33D7" once kParamEnable is switched off, the words handed back after Cancel and OK, and the option words of the burn. Their expected values stay exactly as written, so a helper that skipped a click or changed the order would probably show up as a mismatch in one of them.

@@ -51,6 +51,27 @@
     // controls table.
     if (id == kGroupTitle) dialog.findChild<CChkGBox*>()->titleButton()->click();
     else Click(dialog.controls(), id);
+}
+
+// Clicks the controls one after the other, in the order given.
+void clickEach(CConfigDlg& dialog, const std::vector<int>& ids) {
+    for (int id : ids) click(dialog, id);
+}
+
+// Presses the CRC button and returns the text the kCrc field shows afterwards.
+QString calculatedCrc(CConfigDlg& dialog) {
+    click(dialog, kCalculateCrc);
+    return dialog.controls().text(kCrc);
+}
+
+// Opens the nested Setting dialog; edit fills in its fields, then button closes it: 1 accepts and
+// 2 cancels.
+bool editSetting(CConfigDlg& dialog, int button, const std::function<void(CISPParmDlg&)>& edit) {
+    // Returns false when clicking Setting opens no CISPParmDlg.
+    return WhenModal<CISPParmDlg>([&] { click(dialog, kSetting); }, [&](CISPParmDlg& parm) {
+        edit(parm);
+        Click(parm.controls(), button);
+    });
 }
 
 // Runs the IC page's configuration button; act works the dialog and closes it.
@@ -116,10 +137,9 @@
         CConfigDlg dialog;
         // The preview reads 33D7 before any click, whatever the case.
         EXPECT_EQ(dialog.controls().text(kCrc), "33D7");
-        for (int id : c.clicked) click(dialog, id);
-        click(dialog, kCalculateCrc);
+        clickEach(dialog, c.clicked);
         // The click count is streamed so a failure shows which case failed.
-        EXPECT_EQ(dialog.controls().text(kCrc), crcOf(c.words)) << c.clicked.size();
+        EXPECT_EQ(calculatedCrc(dialog), crcOf(c.words)) << c.clicked.size();
     }
     EXPECT_TRUE(takeMessages().empty());
 }
@@ -140,16 +160,14 @@
     services.chosenFile = program.file("other.data");  // chosen outside the Data folder
     click(dialog, kChooseParamFile);
     EXPECT_EQ(dialog.controls().text(kParamFile), "other.data");
-    click(dialog, kCalculateCrc);
     // The file's offset 0004 lands at byte 1540 of the image, 1536 bytes past the start of the
     // block.
-    EXPECT_EQ(dialog.controls().text(kCrc), crcOf({{1540, 0xA1B2C3D4}}));
+    EXPECT_EQ(calculatedCrc(dialog), crcOf({{1540, 0xA1B2C3D4}}));
     // Clearing the parameter switch greys out the file chooser and takes the merged word back out
     // of the preview.
     click(dialog, kParamEnable);
     EXPECT_FALSE(dialog.control(kChooseParamFile)->isEnabled());
-    click(dialog, kCalculateCrc);
-    EXPECT_EQ(dialog.controls().text(kCrc), "33D7");
+    EXPECT_EQ(calculatedCrc(dialog), "33D7");
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -203,10 +221,9 @@
     // Opens the Setting dialog, sets SN enable, types PID BEEF, then presses the given button: 2
     // cancels and 1 accepts.
     const auto setting = [&](int snEnable, int button) {
-        return WhenModal<CISPParmDlg>([&] { click(dialog, kSetting); }, [&](CISPParmDlg& parm) {
+        return editSetting(dialog, button, [&](CISPParmDlg& parm) {
             Choose(parm.controls(), res::isp_parm::kSnEnable, snEnable);
             parm.controls().setText(res::isp_parm::kPid, "BEEF");
-            Click(parm.controls(), button);
         });
     };
     ASSERT_TRUE(setting(0, 2));  // Cancel
@@ -248,7 +265,7 @@
     // Cancel runs first, so the later OK is the only round that can store anything.
     for (int button : {2, 1}) {
         ASSERT_TRUE(configure(page, [&](CConfigDlg& dialog) {
-            for (int id : {kGroupTitle, kLevel0, kWriteProtection, button}) click(dialog, id);
+            clickEach(dialog, {kGroupTitle, kLevel0, kWriteProtection, button});
         }));
         EXPECT_TRUE(button == 1 || stored() == before) << "Cancel stores nothing";
     }
@@ -275,11 +292,8 @@
     g_bVidPidEnable = 1;
     CISPDlg page;
     ASSERT_TRUE(configure(page, [](CConfigDlg& dialog) {
-        for (int id : {kGroupTitle, kLevel0, kReadWriteProtection, kBootDataEnable}) click(dialog, id);
-        WhenModal<CISPParmDlg>([&] { click(dialog, kSetting); }, [](CISPParmDlg& parm) {
-            parm.controls().setText(res::isp_parm::kVid, "1234");
-            Click(parm.controls(), 1);
-        });
+        clickEach(dialog, {kGroupTitle, kLevel0, kReadWriteProtection, kBootDataEnable});
+        editSetting(dialog, 1, [](CISPParmDlg& parm) { parm.controls().setText(res::isp_parm::kVid, "1234"); });
         // The dialog is closed with OK only after the nested Setting dialog has returned.
         click(dialog, 1);
     }));
